The simulated NFC reader's request handling is hard to extend safely. One long condition chain recognises the command, checks payload sizes, honours the answerNo knob and changes the settings, all at once. Each branch that changes something must remember the refusal itself, and the params read builds data that a later line throws away. A new command that forgets the check would change the model while answering 'N'.

Please separate recognising a request from carrying it out, and settle refusal in one place. Replies, recorded requests, settings, the loaded key and the knobs must behave exactly as today.

Handle does several jobs in one chain of conditions. It reads the set/get byte, the sub-code and the payload out of the frame, works out which command they name, checks the payload size where that matters, consults answerNo, changes the model and prepares the reply's data. The behaviour is right as far as I can tell from the code. The trouble is that none of those jobs can be read or changed without the others.

The refusal is the weakest part. The local apply is the negation of answerNo, and four branches test it separately: set interface, set params, restore default and load sector key. The params read does not test it at all. It encodes the block, copies bytes into data and relies on the later line that clears data when the request is unknown or refused. So there are two mechanisms for one rule, and a new branch has to pick the right one.

The failure I want to rule out is easy to picture. Someone adds a command that sets a field and leaves out the check. With answerNo set, the model still answers 'N', because the status is computed from known and apply, but the setting has changed underneath. A test that relies on a refused change leaving the model alone would then fail far from the cause, or worse, pass for the wrong reason.

The variable known adds to this. It starts as a statement about the frame, namely more than 5 bytes with the NFC command byte at index 2. Every branch repeats it as a condition, and the final else sets it to false, so by the end it means that some branch matched. One name carries two meanings, and the second depends on having walked the whole chain.

I want to split the work at the natural seam. ParseRequest takes a frame and returns a Request: the command it names, the set/get byte, the sub-code, the parameter byte and the payload. It touches no model state. Handle then decides whether the command is refused and switches on what is left. The set of commands becomes an enum, Command, with kUnknown for any frame the reader does not carry out.

For the refusal, Handle derives one local, command, which is kUnknown when answerNo is set and the parsed command otherwise. The switch and the status both use that local. A refused command therefore reaches the same empty case as an unknown one, so it changes nothing and produces no data, and the line that clears data is no longer needed. A later case gets the refusal without having to mention it.

An early return for refused requests looks simpler at first, but it would be wrong here. Refused and unknown replies still get the overLongBy filler, and statusAtByte3 still rewrites their bytes. Returning early would either skip those knobs or require a second copy of that code. Keeping a single path to the reply leaves both knobs where they are.

I also considered a table of commands with a handler for each. The handlers need the settings block and the loaded key, so they would have to be members, which means changing the class declaration, or take that state as parameters. For five commands, most of them a line or two long, a switch is shorter. It also lets a compiler with the usual warnings point out an enumerator that has no case.

The size rules have to move over exactly. Set params is recognised with a payload of kNfcParamBlockSize bytes and load key with kNfcKeySize bytes, and any other size makes the frame unknown. Set interface, the params read and restore default do not look at the payload size today, so CommandOf must not start to. Tightening that might be reasonable, but it would change answers, and this work should not.

Short frames need the same care. Today the set/get byte reads as 0 when the frame has 3 bytes or fewer, and the sub-code reads as 0 when it has 4 or fewer. ParseRequest keeps those defaults and returns early when there is no parameter byte. With exactly 6 bytes it takes a subspan at offset 6, which is valid and empty, matching the empty payload that the present code chooses explicitly. For example, 00 02 70 F1 is a 4-byte frame: it gives set/get F1, sub-code 0 and status 'N' both before and after.

Take a set-interface request, 00 04 70 F1 30 00. Its count of 4 gives 6 bytes in total. At present known is true, the first branch matches, iface becomes 0 and the status is 'Y'. With answerNo, the branch still matches, the assignment is skipped and the status is 'N'. In the new form ParseRequest returns kSetInterface with parameter 0. Without the knob the case assigns 0 and the status is 'Y'; with it, command is kUnknown, iface keeps its value and the status is 'N'.

The params read shows the other half. With readParamsBytes at 10, the present code copies the first 10 encoded bytes and sends them with 'Y'. If answerNo is set as well, it still copies those 10 bytes and then clears them. In the new form the first situation gives the same 10 bytes, while in the second the block is never encoded. The host receives the same reply in both. The clamp to the encoded size and the meaning of a negative value move over unchanged.

OnHostBytes belongs to the same cleanup in a small way. It uses a bare 2 for the size of the count three times, next to the frame offsets that Handle writes as bare numbers. With the offsets named together, the count size should be named there too. The arithmetic does not change: 00 05 still gives 7 bytes, and a count of 0 still gives a frame that is consumed without an answer. The opening comment needs a correction as well, since answerNo refuses the params read too and not just changes.

Tests already compare the block, the default settings, the loaded key and the recorded requests, so they should hold as they are. The cases worth pinning are each of the five commands with answerNo set, checking that the block and key are unchanged and the reply has status 'N' with no data, and a key or params payload one byte off its size. An unknown request combined with overLongBy and statusAtByte3 would confirm that those knobs still apply to refusals. Since Handle runs with the mutex held and the new helpers take no lock, locking needs no new test.

@@ -1,9 +1,10 @@
 /*
  * Implements the simulated NFC reader. OnHostBytes cuts one length-prefixed frame from the host's
- * bytes, and Handle records it under the model's mutex, applies or reports the settings it names,
- * and builds the reply; a card queued by PresentCardAfterNextReply then follows that reply. The
- * knobs bend each reply: answerNo refuses every change with 'N', readParamsBytes shortens the
- * params read, overLongBy adds filler, and statusAtByte3 moves the status.
+ * bytes, and Handle records it under the model's mutex, has ParseRequest name its command, carries
+ * that out unless it is refused, and builds the reply; a card queued by PresentCardAfterNextReply
+ * then follows that reply. The knobs bend each reply: answerNo refuses every command with 'N',
+ * readParamsBytes shortens the params read, overLongBy adds filler, and statusAtByte3 moves the
+ * status.
  */
 #include "sim/nfc_model.h"
 
@@ -16,8 +17,51 @@
 namespace {
 // Filler byte that overLongBy appends to each reply's data.
 constexpr std::uint8_t kOverLongFill = 0xEE;
-// Bytes of a frame before its payload: count, 0x70, set/get, sub-code, parameter byte.
+// Layout of a host frame: count, 0x70, set/get, sub-code, parameter byte, payload.
+constexpr std::size_t kCountBytes = 2;
+constexpr std::size_t kCommandAt = 2;
+constexpr std::size_t kSetGetAt = 3;
+constexpr std::size_t kSubAt = 4;
+constexpr std::size_t kParamAt = 5;
 constexpr std::size_t kPayloadAt = 6;
+
+// The commands this reader carries out; kUnknown stands for any other frame.
+enum class Command { kUnknown, kSetInterface, kSetParams, kReadParams, kRestoreDefault, kLoadKey };
+
+// One host frame taken apart; the payload points into that frame.
+struct Request {
+  Command command = Command::kUnknown;
+  std::uint8_t setGet = 0;
+  std::uint8_t sub = 0;
+  std::uint8_t param = 0;
+  std::span<const std::uint8_t> payload;
+};
+
+// Set-params and load-key need a payload of exactly their size; the others accept any payload.
+Command CommandOf(std::uint8_t setGet, std::uint8_t sub, std::size_t payloadSize) {
+  if (setGet == kNfcGet) return sub == kNfcSubParams ? Command::kReadParams : Command::kUnknown;
+  if (setGet != kNfcSet) return Command::kUnknown;
+  if (sub == kNfcSubInterface) return Command::kSetInterface;
+  if (sub == kNfcSubDefault) return Command::kRestoreDefault;
+  if (sub == kNfcSubParams && payloadSize == kNfcParamBlockSize) return Command::kSetParams;
+  if (sub == kNfcSubSectorKey && payloadSize == kNfcKeySize) return Command::kLoadKey;
+  return Command::kUnknown;
+}
+
+// Short frames read as set/get and sub-code 0 with an empty payload instead of indexing past the
+// end; a frame without a parameter byte is always unknown.
+Request ParseRequest(std::span<const std::uint8_t> frame) {
+  Request request;
+  if (frame.size() > kSetGetAt) request.setGet = frame[kSetGetAt];
+  if (frame.size() > kSubAt) request.sub = frame[kSubAt];
+  if (frame.size() <= kParamAt) return request;
+  request.param = frame[kParamAt];
+  request.payload = frame.subspan(kPayloadAt);
+  if (frame[kCommandAt] == kNfcCommand) {
+    request.command = CommandOf(request.setGet, request.sub, request.payload.size());
+  }
+  return request;
+}
 }  // namespace
 
 NfcModel::NfcModel() : block_(DefaultBlock()) {}
@@ -88,12 +132,12 @@
 }
 
 std::size_t NfcModel::OnHostBytes(std::span<const std::uint8_t> pending, Host& host) {
-  if (pending.size() < 2) return 0;
+  if (pending.size() < kCountBytes) return 0;
   // Big-endian 16-bit count plus the two count bytes: 00 05 gives a 7-byte frame.
-  const std::size_t total = static_cast<std::size_t>((pending[0] << 8) | pending[1]) + 2;
+  const std::size_t total = static_cast<std::size_t>((pending[0] << 8) | pending[1]) + kCountBytes;
   // Returning 0 leaves the partial frame with the carrier, which calls again with more bytes.
   if (pending.size() < total) return 0;
-  if (total == 2) return total;  // an empty frame: nothing to answer
+  if (total == kCountBytes) return total;  // an empty frame: nothing to answer
 
   Bytes reply;
   std::optional<std::pair<Bytes, std::chrono::milliseconds>> card;
@@ -113,46 +157,42 @@
 // Called with mu_ held.
 Bytes NfcModel::Handle(std::span<const std::uint8_t> frame) {
   requests_.emplace_back(frame.begin(), frame.end());
-  // Short frames read as set/get and sub-code 0 with an empty payload instead of indexing past the
-  // end.
-  const std::uint8_t setGet = frame.size() > 3 ? frame[3] : 0;
-  const std::uint8_t sub = frame.size() > 4 ? frame[4] : 0;
-  const auto payload =
-      frame.size() > kPayloadAt ? frame.subspan(kPayloadAt) : std::span<const std::uint8_t>{};
-
-  // Needs the parameter byte at 5 and the NFC command byte at 2; a frame of 5 bytes or fewer is
-  // never known.
-  bool known = frame.size() > 5 && frame[2] == kNfcCommand;
+  const Request request = ParseRequest(frame);
+  // With answerNo a command is treated like an unknown one: nothing changes, and even the params
+  // read returns no data, since the status is 'N'.
+  const Command command = knobs_.answerNo ? Command::kUnknown : request.command;
   Bytes data;
-  const bool apply = !knobs_.answerNo;
-  if (known && setGet == kNfcSet && sub == kNfcSubInterface) {
-    if (apply) block_.iface = frame[5];
-  } else if (known && setGet == kNfcSet && sub == kNfcSubParams && payload.size() == kNfcParamBlockSize) {
-    if (apply) block_ = NfcParamBlock::Decode(payload);
-  } else if (known && setGet == kNfcGet && sub == kNfcSubParams) {
-    const auto w = block_.Encode();
-    // A negative knob sends the whole encoding; 10 sends its first 10 bytes; values past the
-    // encoded size are clamped.
-    const std::size_t n =
-        knobs_.readParamsBytes >= 0 ? std::min<std::size_t>(knobs_.readParamsBytes, w.size()) : w.size();
-    data.assign(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(n));
-  } else if (known && setGet == kNfcSet && sub == kNfcSubDefault) {
-    if (apply) block_ = DefaultBlock();
-  } else if (known && setGet == kNfcSet && sub == kNfcSubSectorKey && payload.size() == kNfcKeySize) {
-    if (apply) {
+  switch (command) {
+    case Command::kUnknown:
+      break;
+    case Command::kSetInterface:
+      block_.iface = request.param;
+      break;
+    case Command::kSetParams:
+      block_ = NfcParamBlock::Decode(request.payload);
+      break;
+    case Command::kReadParams: {
+      const auto w = block_.Encode();
+      // A negative knob sends the whole encoding; 10 sends its first 10 bytes; values past the
+      // encoded size are clamped.
+      const std::size_t n =
+          knobs_.readParamsBytes >= 0 ? std::min<std::size_t>(knobs_.readParamsBytes, w.size()) : w.size();
+      data.assign(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(n));
+      break;
+    }
+    case Command::kRestoreDefault:
+      block_ = DefaultBlock();
+      break;
+    case Command::kLoadKey:
       key_.emplace();
-      std::copy(payload.begin(), payload.end(), key_->begin());
-    }
-  } else {
-    known = false;
-  }
-
-  // With answerNo nothing changes and even the params read returns no data, since the status is
-  // 'N'.
-  if (!known || !apply) data.clear();
+      std::copy(request.payload.begin(), request.payload.end(), key_->begin());
+      break;
+  }
+
   // Filler is added to refused and unknown replies too.
   data.insert(data.end(), knobs_.overLongBy, kOverLongFill);
-  Bytes reply = BuildNfcReply(setGet, sub, known && apply ? kStatusYes : kStatusNo, data);
+  const std::uint8_t status = command == Command::kUnknown ? kStatusNo : kStatusYes;
+  Bytes reply = BuildNfcReply(request.setGet, request.sub, status, data);
   // Byte 3 claims success while the usual status byte is zeroed.
   if (knobs_.statusAtByte3) {
     reply[3] = kStatusYes;
